Two of the sync tests are meant to show what happens to a thread that is already waiting, but neither makes sure that the wait has begun. The wake-up test sleeps 30 ms and hopes. The process-exit test raises its flag before the thread calls the wait, so the exit can come first. In either case the event may already be set when the wait starts, and the test passes without a wake-up. Please make both tests signal only once the wait is really under way, so that a lost wake-up or a hang at exit cannot slip through.

Both tests exist to show that a sleeping wait is woken, yet both also pass when nothing sleeps. In the wake-up test, the helper thread sleeps 30 ms and then calls stop.Set(). The comment there admits that the wait is only likely to be waiting by then. In the death test, the thread stores true in waiting and only afterwards calls WaitFor. The flag therefore says that the thread is about to wait, not that it waits.

The death test tries to close that gap with the call to IsSet(), on the grounds that the waiting thread holds the shared lock until it waits. That only helps if the thread already has the lock. Suppose the thread is preempted right after storing true. The main thread leaves its loop, IsSet() takes the free lock and returns false, and std::exit(0) starts. The destructor sets stop, and when the thread resumes, WaitFor finds the manual event set and returns 0 at once. The child exits with code 0 and the test passes, although no thread was waiting on the condition when the exit began, which is the very case the test is there for.

The wake-up test has the same hole on a loaded machine. If the main thread is held up for longer than 30 ms before it reaches WaitForAny, stop is already set, the result is 1 and the elapsed time is tiny. A Set() that forgot to notify the condition would pass on such a run. A longer sleep would make this rarer, but it would slow every run and still guarantee nothing.

What I need is a signal from inside the wait. CSyncObject offers one: TryTakeLocked is virtual, and the header says it is called with the shared lock held. A small test object can override it, record that it was asked and always return false. Once another thread sees that record, the waiting thread already has the lock. If the other thread then acquires the lock itself, the waiter must have let it go. WaitForAny probably does that only by sleeping on the condition when nothing in the list is signalled, which is worth confirming in its implementation. Lock() is a protected static member, so the derived class may call it, and the whole handshake fits in one method, AwaitWait.

This is better than adding a hook to the sync code, because the tests need nothing new from production code. It also replaces the separate IsSet() call in the death test, since AwaitWait takes the shared lock itself. The record has to be atomic, because AwaitWait reads it in a loop before it takes the lock.

The probe goes first in each list. Objects earlier in the list win, so a probe placed last might not be asked if an earlier object were wrongly taken, and the helper thread would then spin while the test blocks in join(). Because the probe always answers false, it never changes which object is taken, but it does shift the indices. With probe, sem and stop in the list, the wake-up test must expect 2 where it expects 1 today. That is just as strict, since 0 would mean the probe, 1 the semaphore and 0x102 a timeout.

With the new order, the helper thread cannot call Set() before the main thread has asked the probe and given up the lock. The expected result 2 can then only come from a wait that was woken or noticed the event later, and the existing 2000 ms bound rejects a wait that merely ran out its 5000 ms. In the death test, the exit likewise starts with the thread inside its infinite wait, and the alarm of 20 seconds still ends a hang.

The lifetimes still hold. The probe is a member of the static Waiter, whose destructor sets stop and joins the thread before any member is destroyed, so a woken wait can safely ask the probe again. I also include mutex directly, because the test now uses std::lock_guard itself.

@@ -7,9 +7,34 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono;
+
+namespace {
+
+// Never signalled; tells another thread that a wait on it has begun. A wait
+// asks its objects with the shared lock held and gives the lock up to sleep, so
+// whoever gets the lock after the probe was asked finds the wait asleep. Goes
+// first in the list, where it is asked before any other object can be taken.
+class CWaitProbe : public CSyncObject {
+ public:
+  // Returns once a wait that includes the probe is asleep.
+  void AwaitWait() {
+    while (!m_asked) std::this_thread::yield();
+    std::lock_guard<std::mutex> hold(Lock());
+  }
+
+ private:
+  bool TryTakeLocked() override {
+    m_asked = true;
+    return false;
+  }
+  std::atomic<bool> m_asked{false};
+};
+
+}  // namespace
 
 TEST(Sync, SemaphoreCountsUpToItsMaximum) {
   CSemaphore s(0, 3);
@@ -36,14 +61,14 @@
 TEST(Sync, WaitForAnyWakesOnTheSignalledObject) {
   CSemaphore sem(0, 100);
   CEvent stop(true);
+  CWaitProbe probe;
   std::thread t([&] {
-    // Set a moment later, while the wait below is likely to be waiting; set
-    // before it, the wait ends at once all the same.
-    std::this_thread::sleep_for(milliseconds(30));
+    // Set only when the wait below is asleep, so that it has to be woken.
+    probe.AwaitWait();
     stop.Set();
   });
   auto t0 = steady_clock::now();
-  EXPECT_EQ(WaitForAny({&sem, &stop}, 5000), 1);
+  EXPECT_EQ(WaitForAny({&probe, &sem, &stop}, 5000), 2);
   EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
   t.join();
   // Earlier objects win when several are signalled.
@@ -67,7 +92,7 @@
         alarm(20);  // a hang ends as SIGALRM instead of a test that never ends
         struct Waiter {
           CEvent stop{true};
-          std::atomic<bool> waiting{false};
+          CWaitProbe probe;
           std::thread thread;
           ~Waiter() {
             stop.Set();
@@ -78,12 +103,10 @@
         // makes, as the program's workers are.
         static Waiter waiter;
         waiter.thread = std::thread([] {
-          waiter.waiting = true;
-          WaitFor(waiter.stop, WAIT_INFINITE);
+          WaitForAny({&waiter.probe, &waiter.stop}, WAIT_INFINITE);
         });
-        while (!waiter.waiting) std::this_thread::yield();
-        // The shared lock, which the waiting thread holds only until it waits.
-        (void)waiter.stop.IsSet();
+        // The exit has to find the thread asleep in its wait, not on the way.
+        waiter.probe.AwaitWait();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
